The built-in synthesizer ignores the MIDI "all sound off" message (controller 120). Its MIDI handling only knows "all notes off" (controller 123), which lets every voice ring out through its release and leaves the echoes and reverb running. A host or player who wants immediate silence therefore cannot get it over MIDI. Controller 120 should stop all voices, echoes and reverb on its exact sample, on any channel. Sound before that sample must stay, and notes that start afterwards, even in the same block, must play normally. Blocks without the message must sound as they do today.

handleMidiEvent has one controller branch, for type 0xb0 with data byte 123, and it calls releaseHeldVoices. Controller 120 has the same status type, but it matches neither that test nor the 0x80 and 0x90 test, so it does nothing at all. The two messages mean different things: 123 asks for the keys to be let go, while 120 asks for silence now. Treating 120 as another 123 would not be enough, because prepare gives the amplitude envelope a release of 2.2 seconds, and a released voice keeps sounding until its release ends.

Silencing a voice is simple. The header says that a voice is free exactly when its ampEnv is idle, so resetting that envelope ends the voice and also makes it available to the next note. The modEnv should be reset with it, note should go back to -1, and sampleData should drop its pointer. prepare already does precisely these four things for each voice, so I move them into one small file-local helper, silenceVoice, and call it from both places. In prepare the resets then come after both envelopes have their parameters, which makes no difference, since nothing there depends on the order between the two envelopes.

The tails need more care. delayLeft, delayRight and the reverb all hold sound from earlier blocks, so they must be emptied too. The difficulty is timing: renderSynthBlock renders voices up to each event, but it calls mixEchoes only once, after the last event, for the whole block. If I emptied the echo lines while handling the event, mixEchoes would afterwards feed them the part of sendMix that was rendered before the event. That sound would come back later as an echo, and the reverb would pick up the earlier dry sound in the same way.

One cheap way out is to zero dryMix and sendMix as well when the message arrives. That would remove the stale send, but it would also erase everything the voices played earlier in the block, so the cut would land on the block's first sample instead of on the event. The synthesizer places note starts and stops on their exact samples, and this message deserves the same treatment.

I therefore divide the block into sections. When the message arrives at a position, the voices are rendered up to it and that stretch is mixed through the echoes and reverb. Only then are the voices, both echo lines and the reverb cleared. The rest of the block becomes a new section whose samples start again at index 0 of dryMix and sendMix, with renderedUpTo set back to 0 and both mixes zeroed for the remaining length. Later event positions have sectionStart subtracted before they reach renderVoices.

mixEchoes takes a buffer and a length and has no start offset, and its declaration is in the header. Instead of changing it, I pass it a juce::AudioBuffer that refers to the section's samples inside the real buffer. Such a buffer copies no audio, and with at most two channels its channel pointers should fit in the object itself, so the audio thread does not allocate. Two channels are enough, because the header says the synthesizer writes only the first one or two. Recognition belongs in renderSynthBlock for the same reason: handleMidiEvent has no access to the buffer, so it cannot mix the part before the message.

Take a 512-sample block with a held organ note and controller 120 at sample 200. Today the message is ignored, so the note runs through sample 511 and into the next blocks. With the change, samples 0 to 199 are mixed as a section of 200 samples, then everything is cleared, and samples 200 to 511 receive nothing from the synthesizer. If a note-on follows at sample 300 in that block, renderVoices is asked for 100 samples of the new section, and the note starts at index 100 of the mixes, which is sample 300 of the buffer.

The edge cases follow from the clamped position. A message at sample 0 gives an empty section, so mixing is skipped and only the clearing happens. A message clamped to the block's end mixes the whole block first, and the last section is then empty. Two messages on one sample are harmless. MidiBuffer keeps its events in time order, so a position never falls before sectionStart. A block without the message has one section covering all of it, and it goes through the same calls with the same lengths as now.

Two effects are worth knowing. The reverb works on whatever the buffer already holds, so resetting it also cuts the tail of any other sound mixed in earlier, although that sound itself stays. The returned peak still covers the whole block, including the part before the cut, so isSounding probably turns false only after the next silent block.

A test should hold a note, send controller 120 in mid-block and compare the part before it with a second synth that receives an ignored controller at the same sample, so that both split their rendering alike. After the cut the output should be silent in that block and in enough later ones to cover both echo lines. A further case should start a note after the message in the same block and expect to hear it. Controller 123 should still let voices ring out.

@@ -5,13 +5,32 @@
  * cut at its MIDI events: voices are rendered up to an event's sample before the event is applied,
  * so notes start and stop on their exact samples. Voices sum into dryMix and sendMix, mixEchoes
  * turns these into buffer output and reverb, and clipAndMeasure keeps the peak that isSounding
- * reads.
+ * reads. An all sound off message splits the block: the part before it is mixed first, then every
+ * voice, echo and reverb tail is cleared, and the rest is rendered as a section of its own.
  */
 #include "ChordSynth.h"
 
 #include "SynthKernels.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Controller 120, on any channel and with any value.
+    bool isAllSoundOff (const juce::uint8* data, int numBytes)
+    {
+        return numBytes >= 3 && (data[0] & 0xf0) == 0xb0 && data[1] == 120;
+    }
+
+    // Frees the voice at once, without its release.
+    void silenceVoice (SynthVoice& voice)
+    {
+        voice.ampEnv.reset();
+        voice.modEnv.reset();
+        voice.note = -1;
+        voice.sampleData = nullptr;
+    }
+}
 
 SynthKernels ChordSynth::widestKernels()
 {
@@ -45,13 +64,10 @@
     {
         voice.ampEnv.setSampleRate (sampleRate);
         voice.ampEnv.setParameters ({ 0.012f, 0.25f, 0.8f, 2.2f });
-        voice.ampEnv.reset();
         voice.modEnv.setSampleRate (sampleRate);
         voice.modEnv.setParameters ({ 0.002f, 0.5f, 0.25f, 1.0f });
-        voice.modEnv.reset();
+        silenceVoice (voice);
         voice.phase = voice.phaseUp = voice.phaseDown = voice.lfoPhase = 0.0;
-        voice.note = -1;
-        voice.sampleData = nullptr;
         voice.pluckBuffer.assign (pluckSize, 0.0f);
     }
 
@@ -97,16 +113,54 @@
     renderedUpTo = 0;
     blockGain = gain;
 
+    // The block is one section unless an all sound off splits it. Both mixes hold the current
+    // section from index 0.
+    int sectionStart = 0;
+
+    const auto finishSection = [&] (int end)
+    {
+        const int length = end - sectionStart;
+        renderVoices (length);
+
+        if (length > 0)
+        {
+            // Refers to the buffer's own samples; only the first two channels are ever mixed into.
+            juce::AudioBuffer<float> section (buffer.getArrayOfWritePointers(), std::min (2, buffer.getNumChannels()),
+                                              sectionStart, length);
+            mixEchoes (section, length);
+        }
+    };
+
     for (const auto event : midi)
     {
         // Positions outside the block are clamped; two events on one sample render nothing between
         // them.
-        renderVoices (juce::jlimit (0, numSamples, event.samplePosition));
+        const int position = juce::jlimit (0, numSamples, event.samplePosition);
+
+        if (isAllSoundOff (event.data, event.numBytes))
+        {
+            // What came before is mixed first, so that none of it enters the cleared echo lines.
+            finishSection (position);
+
+            for (auto& voice : voices)
+                silenceVoice (voice);
+
+            std::fill (delayLeft.begin(), delayLeft.end(), 0.0f);
+            std::fill (delayRight.begin(), delayRight.end(), 0.0f);
+            reverb.reset();
+
+            sectionStart = position;
+            renderedUpTo = 0;
+            std::fill_n (dryMix.begin(), numSamples - position, 0.0f);
+            std::fill_n (sendMix.begin(), numSamples - position, 0.0f);
+            continue;
+        }
+
+        renderVoices (position - sectionStart);
         handleMidiEvent (event.data, event.numBytes, soundId);
     }
 
-    renderVoices (numSamples);
-    mixEchoes (buffer, numSamples);
+    finishSection (numSamples);
     peak = clipAndMeasure (buffer, numSamples);
     return peak;
 }
@@ -130,7 +184,7 @@
     }
 
     // Controller 123 releases every held voice; otherwise every voice on this note is released,
-    // duplicates included.
+    // duplicates included. Controller 120 never gets here: renderSynthBlock handles it.
     if (type == 0xb0 && note == 123)
         releaseHeldVoices();
     else if (type == 0x80 || type == 0x90)
